The javelin tests check the rules mostly at a few convenient values, so a rule that goes wrong just beside them would still pass. The spear is flown for a single throw, the draw is asked with the smaller distance first, the big throw effects are tried only at their own limits, and a standings row is recognised by its first id alone. Please cover the ends of the throw range, both sides of the limits, the standings from any starting order and for two battle rows, and how the power gauge fills in between. The game's behaviour must not change.

These tests check the javelin's rules with single values, and most of the values sit on a limit or in the middle of a range. That proves that the rule is right at that value. It says little about the value next to it, and that is where a slipped comparison or a wrong constant shows. I want the existing tables to reach the neighbouring values, and I want a few new tests where a table of single points is not enough.

The clearest case is the battle draw. The present checks ask `isBattleDraw(80.0f, 80.005f)` and `isBattleDraw(80.0f, 80.01f)`, so the second distance is always the larger one. Suppose the function compared `b - a` with the tolerance and forgot the absolute value. The present checks would pass, because 0.005 is inside the tolerance and 0.01 is outside it. With the distances swapped, `b - a` is about -0.01, which is below 0.009, and a clear win would count as a draw.

So I ask both questions again with the arguments exchanged: 80.005 against 80 must be a draw, and 80.01 against 80 must not be one. The faulty version fails the second of these. The rules header describes the draw as two best distances closer than 0.009 m, with no mention of an order, so both directions follow from what is promised.

The standings loop has a different weakness. Each row is filled as `{i, i, c.values[i]}`, and afterwards only `firstId` is compared. A sort that moved the first id and left the character or the distance behind would pass. I give `secondId` the value `i + 4`, so that the two ids differ, and I compare `secondId` and `value` with those of the entrant expected in that row. For the pair of 60.01 and 60, the first row must then hold ids 0 and 4 and the value 60.01.

The near-equal cases in that table pair the first two rows, and the last case makes all four equal. I add the same pair of situations at the bottom of the standings. With 30.005 and 30 in the last two rows, the earlier row goes behind, which gives the order 0, 1, 3, 2. With 30.01 and 30 the difference counts, and the order stays 0, 1, 2, 3. I leave out ties in the middle of a larger field, because the place of such rows may depend on how the selection sort swaps its rows, and the stated rule does not settle that.

For distinct distances a handful of orders is a thin sample, and four rows have only 24 orders. It is simpler to try them all with `std::next_permutation` than to choose representative ones. The expected result is the same every time: the greatest distance first, each record whole. Two of the values are 71.5 and 71.4, close together but well outside the tolerance, and one is 0, as for an entrant without a distance. This test needs `<algorithm>`, so that include comes with it.

Battle mode has two players, so two rows deserve a test of their own. The cases are a lead for either player and a near-equal pair in both directions, where the earlier row goes behind. The array still has four records, and the last two hold 90 and 95, both greater than anything in the first two rows. If the sort ignored its `count` argument, those records would move to the front. The test therefore also expects them to stay where they are.

The effect table has the limits 8000 and 9000 as exact values, which give levels 3 and 4 as the flight starts. Take a level 3 limit that was mistakenly set to 7000: a throw of 8000 would still give level 3, and the present line would pass. A throw of 7999 must give level 2, and the faulty limit would answer 3. I add 7999 with level 2 and 8999 with level 3, and a distance of 0 with no effect at either moment. I do not state a level for very long throws at the release, because the present cases do not settle it.

The power checks cover only the two ends, 40 at `MIN_SPEED` and 100 at `MAX_SPEED`. A function that jumped from one to the other halfway would satisfy them. I walk nine steps between the two speeds, expect each power to be greater than the one before, and expect the ninth to remain below `POWER_MAX`. I do not require the midpoint to be 70. The relation is probably linear, but the header promises only the range, and a test should not turn my guess into a requirement.

For the angle, the table ends with 45 degrees, which both the clamp and the release formula leave at 45. I add 11 and 79 degrees, which lie one degree inside the limits and must be kept as pressed. Their release angles follow from the 5 to 7 ratio in `releaseAngle`: 11 gives 20 + 5/7, about 20.714, and 79 gives about 69.286. A gauge at 90 degrees must be cut to 80 and released at 70. A clamp whose limits were more than a degree too narrow would fail at 11 or 79.

The planned distance gets three more throws: power 0.4 at 45 degrees, and full power at 20 and 70 degrees. The last two plan the same distance of about 6432 cm, because the sine and cosine exchange their values. The loop already compares each case with `formulaCm` and checks the start point, so these cases need no further code. Together with the throws already there, they take the strongest power to both limits of the release angle and the weakest to the lower one.

The flight itself is tested with one launch, at full power and 45 degrees. I add a test that flies the four corners of the range, 0.4 and 1.0 at 20 and 70 degrees, and asks three things of each: the spear lands within the frame limit, it has passed its apex time, and its tip is at ground height. An event that waits for a landing would probably hang if a weak, flat throw never touched the ground. I do not carry over a bound on how high or how far the spear gets, since a tolerance chosen for the full throw may not suit a short one.

The power gauge parts are compared at the values of a table. Between those values a part could shrink, or start before the part below it is full, and nobody would notice. I sweep the shown value from 0 to 1 in hundredths. No part may shrink or exceed 1, and a part with any fill requires a full part below it. A small tolerance on that last check absorbs rounding at 0.4 and 0.6. I avoid exact fractions inside a part, because the table does not say that the curved middle fills evenly.

All of this stays within the tests, so the game behaves as before. Every present check remains; the only value that changes is the second id given to the standings rows, which no check reads today. The new tables carry `__LINE__` and `SCOPED_TRACE` as the others do, and the test of all orders traces the starting order, so a failure names the case that caused it. What remains to be confirmed by running the suite is the flight of the four corners, since it depends on the spear's stepping code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <type_traits>
@@ -35,7 +36,11 @@
     const Case cases[] = {{__LINE__, 1.0f, 45.0f},
                           {__LINE__, 0.4f, 20.0f},
                           {__LINE__, 0.7f, 70.0f},
-                          {__LINE__, 1.0f, 30.0f}};
+                          {__LINE__, 1.0f, 30.0f},
+                          // The weakest power, and both ends of the release angle at full power.
+                          {__LINE__, 0.4f, 45.0f},
+                          {__LINE__, 1.0f, 20.0f},
+                          {__LINE__, 1.0f, 70.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         CJavelinSpear spear(0);
@@ -49,6 +54,30 @@
     CJavelinSpear full(0);
     full.launch(1.0f, 45.0f * DEG, ZqVector3(0.0f, 0.0f, 0.0f));
     EXPECT_NEAR(full.plannedDistance(), 10007.0f, 0.5f);
+}
+
+TEST(JavelinSpear, TheCornersOfTheThrowRangeLandTipFirst) {
+    struct Case {
+        int line;
+        float power, degrees;
+    };
+    // The weakest and the strongest power, each at both ends of the release angle.
+    const Case cases[] = {{__LINE__, 0.4f, 20.0f},
+                          {__LINE__, 0.4f, 70.0f},
+                          {__LINE__, 1.0f, 20.0f},
+                          {__LINE__, 1.0f, 70.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        CJavelinSpear spear(0);
+        spear.launch(c.power, c.degrees * DEG, ZqVector3(-4900.0f, 150.0f, 0.0f));
+        spear.startFlight();
+        for (int frame = 0; frame < 2000 && !spear.hasLanded(); ++frame) {
+            spear.update(16.0f);
+        }
+        ASSERT_TRUE(spear.hasLanded());
+        EXPECT_TRUE(spear.hasPassedApexTime());
+        EXPECT_NEAR(spear.getTip().y, 0.0f, 1e-3f);
+    }
 }
 
 TEST(JavelinSpear, FliesThroughItsApexAndLandsTipFirst) {
@@ -82,6 +111,15 @@
     EXPECT_NEAR(MIN_SPEED, 4.2857f, 1e-4f);
     EXPECT_FLOAT_EQ(powerOf(MIN_SPEED), 40.0f);
     EXPECT_FLOAT_EQ(powerOf(MAX_SPEED), 100.0f);
+    // Between the two ends more speed always gives more power.
+    float lastPower = powerOf(MIN_SPEED);
+    for (int step = 1; step < 10; ++step) {
+        const float share = static_cast<float>(step) / 10.0f;
+        const float power = powerOf(MIN_SPEED + (MAX_SPEED - MIN_SPEED) * share);
+        EXPECT_GT(power, lastPower) << "step " << step;
+        lastPower = power;
+    }
+    EXPECT_LT(lastPower, POWER_MAX);
 
     struct AngleCase {
         int line;
@@ -90,7 +128,11 @@
     // A press at once fixes about 0 (10 degrees, released at 20); after 1322 ms (85) 80 (70).
     const AngleCase angles[] = {{__LINE__, 0.0f, 10.0f, 20.0f},
                                 {__LINE__, 1322.0f / SWEEP_MS * ZQ_HALF_PI / DEG, 80.0f, 70.0f},
-                                {__LINE__, 45.0f, 45.0f, 45.0f}};
+                                {__LINE__, 45.0f, 45.0f, 45.0f},
+                                // A degree inside either end is kept; the full sweep is cut.
+                                {__LINE__, 11.0f, 11.0f, 20.714286f},
+                                {__LINE__, 79.0f, 79.0f, 69.285714f},
+                                {__LINE__, 90.0f, 80.0f, 70.0f}};
     for (const AngleCase& c : angles) {
         SCOPED_TRACE(c.line);
         const float fixed = clampAngle(c.gauge * DEG);
@@ -109,7 +151,9 @@
     const EffectCase effects[] = {
         {__LINE__, 5999.0f, true, EFFECT_NONE},  {__LINE__, 6000.0f, true, 1},
         {__LINE__, 5999.0f, false, EFFECT_NONE}, {__LINE__, 6000.0f, false, 2},
-        {__LINE__, 8000.0f, false, 3},           {__LINE__, 9000.0f, false, 4}};
+        {__LINE__, 8000.0f, false, 3},           {__LINE__, 9000.0f, false, 4},
+        {__LINE__, 7999.0f, false, 2},           {__LINE__, 8999.0f, false, 3},
+        {__LINE__, 0.0f, true, EFFECT_NONE},     {__LINE__, 0.0f, false, EFFECT_NONE}};
     for (const EffectCase& c : effects) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(effectLevelFor(c.cm, c.release), c.level);
@@ -129,20 +173,70 @@
                           {__LINE__, {60.0f, 60.008f, 30.0f, 20.0f}, {1, 0, 2, 3}},
                           // 0.01 apart counts.
                           {__LINE__, {60.01f, 60.0f, 30.0f, 20.0f}, {0, 1, 2, 3}},
-                          {__LINE__, {0.0f, 0.0f, 0.0f, 0.0f}, {1, 2, 3, 0}}};
+                          {__LINE__, {0.0f, 0.0f, 0.0f, 0.0f}, {1, 2, 3, 0}},
+                          // The same two rules for the last two places.
+                          {__LINE__, {70.0f, 60.0f, 30.005f, 30.0f}, {0, 1, 3, 2}},
+                          {__LINE__, {70.0f, 60.0f, 30.01f, 30.0f}, {0, 1, 2, 3}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         CRankRecord rows[4];
         for (int32_t i = 0; i < 4; ++i) {
-            rows[i] = {i, i, c.values[i]};
+            rows[i] = {i, i + 4, c.values[i]};
         }
         sortStandings(rows, 4);
         for (int32_t i = 0; i < 4; ++i) {
             EXPECT_EQ(rows[i].firstId, c.order[i]) << "row " << i;
+            // The record moves whole.
+            EXPECT_EQ(rows[i].secondId, c.order[i] + 4) << "row " << i;
+            EXPECT_EQ(rows[i].value, c.values[c.order[i]]) << "row " << i;
         }
     }
     EXPECT_TRUE(isBattleDraw(80.0f, 80.005f));
     EXPECT_FALSE(isBattleDraw(80.0f, 80.01f));
+    // Whichever player threw farther.
+    EXPECT_TRUE(isBattleDraw(80.005f, 80.0f));
+    EXPECT_FALSE(isBattleDraw(80.01f, 80.0f));
+}
+
+TEST(JavelinStandings, AnyOrderOfDistinctDistancesEndsGreatestFirst) {
+    const float sorted[4] = {84.2f, 71.5f, 71.4f, 0.0f};
+    int32_t start[4] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(start));
+        CRankRecord rows[4];
+        for (int32_t i = 0; i < 4; ++i) {
+            rows[i] = {start[i], start[i] + 4, sorted[start[i]]};
+        }
+        sortStandings(rows, 4);
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(rows[i].firstId, i);
+            EXPECT_EQ(rows[i].secondId, i + 4);
+            EXPECT_EQ(rows[i].value, sorted[i]);
+        }
+    } while (std::next_permutation(start, start + 4));
+}
+
+TEST(JavelinStandings, TwoBattleRowsLeaveTheRestAlone) {
+    struct Case {
+        int line;
+        float values[2];
+        int32_t order[2];
+    };
+    const Case cases[] = {{__LINE__, {80.0f, 70.0f}, {0, 1}},
+                          {__LINE__, {70.0f, 80.0f}, {1, 0}},
+                          {__LINE__, {80.0f, 80.005f}, {1, 0}},
+                          {__LINE__, {80.005f, 80.0f}, {1, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The rows past the count are greater: sorted in, they would come first.
+        CRankRecord rows[4] = {
+            {0, 4, c.values[0]}, {1, 5, c.values[1]}, {2, 6, 90.0f}, {3, 7, 95.0f}};
+        sortStandings(rows, 2);
+        EXPECT_EQ(rows[0].firstId, c.order[0]);
+        EXPECT_EQ(rows[1].firstId, c.order[1]);
+        EXPECT_EQ(rows[2].firstId, 2);
+        EXPECT_EQ(rows[3].firstId, 3);
+    }
 }
 
 TEST(JavelinHud, AGaugeFromZeroToOneTakes124Frames) {
@@ -173,6 +267,22 @@
         EXPECT_NEAR(CJavelinHud::lowerFill(r.shown), r.lower, 1e-5f);
         EXPECT_NEAR(CJavelinHud::middleFill(r.shown), r.middle, 1e-5f);
         EXPECT_NEAR(CJavelinHud::upperFill(r.shown), r.upper, 1e-5f);
+    }
+    // Up the whole gauge no part shrinks, and a part starts only once the one below is full.
+    float last[3] = {};
+    for (int step = 0; step <= 100; ++step) {
+        SCOPED_TRACE(step);
+        const float shown = static_cast<float>(step) / 100.0f;
+        const float parts[3] = {CJavelinHud::lowerFill(shown), CJavelinHud::middleFill(shown),
+                                CJavelinHud::upperFill(shown)};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(parts[i], last[i]) << "part " << i;
+            EXPECT_LE(parts[i], 1.0f) << "part " << i;
+            if (i > 0 && parts[i] > 0.0f) {
+                EXPECT_NEAR(parts[i - 1], 1.0f, 1e-5f) << "below part " << i;
+            }
+            last[i] = parts[i];
+        }
     }
 }
 
